DosCopyFiles promises to behave as DosCopy of each file in turn: the files go in list order, the first refusal ends the call, and the caller is told how many files arrived. Our tests barely check this. The batch is called once, with one file name, and the count it reports is ignored. Please hold it to the answers we expect of DosCopy when copying into a directory, covering spelling, replacement, mode, time, attributes, refusals and drives without chmod. Also cover lists of several files, where a refusal must leave later files uncopied. Existing DosCopy checks must stay.

The header describes DosCopyFiles as a loop of DosCopy to its caller, but says that the host writes the copies as one batch and flushes them once. So the host probably has some code for the batch that a single DosCopy does not go through. That makes the equivalence a promise that can break on its own, and tests should pin it down.

At present the promise is hardly tested. The one call of DosCopyFiles is in the table of services that fall back when a system call is missing. It passes the list `"a\0"`, keeps the count in a local `copied`, and returns only the code. The Copy tests, which say what a copy should look like, call DosCopy alone.

A concrete input shows the weakness. Suppose the batch copies `a` to `C:\d`, returns 0 and leaves `*pcopied` at 0. The present lambda returns 0 and the file holds its bytes, so the case passes although the count is wrong. With the new lines the code is 0 and the count is not 1, so the lambda returns 98 and the `end.status()` check fails. If the service returns a real error, that error is still what the child exits with.

I want one form of answer for both services, so I use a pair of the code and the number of files that arrived, named `Batch`. gtest can compare and print a pair without further help. `copy_batch` builds the NUL-separated list from a vector of names, and the terminator of `c_str()` supplies the final NUL. It starts the count at 9999, so a call that never writes `*pcopied` cannot pass by luck.

`copy_each` is the reference: it calls DosCopy for each name and stops at the first failure, which is how the header describes the service on OS/2. It adds a backslash after the source directory only when there is none, so `C:\` and `C:\src` both give ordinary paths. A small table, `copy_services`, lets a test run the same body once per service.

I considered writing a separate set of batch tests with their own expectations. That would repeat the facts about spelling and replacement, and the two sets could drift apart. Running the existing body over both services keeps one statement of each fact. DosCopy can also give the target a new name, which the batch cannot do, so those checks stay with DosCopy.

The test for copying into a directory fits the loop directly. `C:\SRC` with `font.pcf` must arrive as `Font.PCF` in `D:\dest` and in the root of D:, and must land on `FONT.pcf` when the old copy has that spelling. Through `copy_each` the DosCopy calls get the same arguments as today, so nothing is lost there. Each service gets a fresh tree, so the second one cannot profit from what the first one left.

For mode, time and attributes I gather the checks on `c/b` into one lambda that takes the relative path. It then serves `c/new` as well, where only the bytes are checked today, and one target directory per service. Each of these directories holds an older, longer file `A`. After copying `a`, the entry must still be the only one there, hold "short", have mode 0640 and attribute text "0x24", and carry the source's time down to the nanosecond.

The refusals get a second, short table for copying into the existing directory `C:\target`. `src` meets a directory of its own name and gives ERROR_ACCESS_DENIED, as does the source directory `dir`. A missing file gives ERROR_FILE_NOT_FOUND, and a missing source directory gives ERROR_PATH_NOT_FOUND. In all four the count must be 0. I place the table before the closing checks on the tree, so they also prove that neither service left anything behind.

Lists of several names need their own test. It prepares D: and E: alike, runs the loop into D: and the batch into E:, and compares both answers with a written expectation. Comparing the two services only with each other would let a shared mistake through. For the list `Tool`, `taken`, `empty`, with a read-only `taken` in the target, the answer must be ERROR_ACCESS_DENIED with a count of 1. `Tool` is there afterwards and `empty` is not. The refused name also stands first in one case and last in another, because an off-by-one in the count shows best at the ends.

The two drives are then compared with `tree_listing`, which covers type, mode, size, attributes and bytes. I leave out the times in that comparison, because the files prepared in D: and E: that no copy touches have write times of their own. The times of copied files are covered by the lambda above. The source drive is listed with times before and after, since a copy has no business changing it.

A long list is worth one more test, because a batch that collects work before flushing could behave differently with many files than with three. I use 200 files and make the target of the one at index 150 read-only. The answer must be ERROR_ACCESS_DENIED with a count of 150: indexes 0 to 149 have arrived, index 150 still holds "old", and none of the later names exist. After clearing the attribute, the same list must arrive whole with a count of 200.

The two mounted drives without chmod are where a batch is likely to need the same fallbacks as a single copy. On the bindfs drive, `font.pcf`, `tool` and `ro` must give ERROR_ACCESS_DENIED with a count of 2. On the drive that answers ENOSYS, `font.pcf` and `ro` must give ERROR_NOT_SUPPORTED with a count of 1. I put these after the existing checks, so the results of DosCopy are examined before the batch overwrites them. I also remove `font.pcf` through DosDelete first, so the batch has to create it anew. These tests are still skipped where the mount cannot be made.

I leave some inputs alone because the header does not settle them clearly enough: a target directory that does not exist, the same name twice in one list, and an empty list. I also do not state a code for an existing writable target when DCPY_EXISTING is missing, since the DosCopy case with option 0 in the refusals uses a read-only target. All new expectations come from the header's description of the batch or from what the DosCopy checks already demand, so the program should meet them as it stands.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -51,6 +52,42 @@
   EXPECT_EQ(::lstat(t.host(rel).c_str(), &st), 0) << rel;
   return st.st_mode & 07777;
 }
+
+// What copying a list of files answered: the code, and how many arrived.
+using Batch = std::pair<APIRET, ULONG>;
+
+// The files `names` of `srcdir` into directory `target`, as one DosCopyFiles.
+Batch copy_batch(const std::string& srcdir, const std::vector<std::string>& names, const std::string& target,
+                 ULONG option) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  ULONG copied = 9999;  // the service must set it, whatever the outcome
+  // The NUL that ends c_str() is the one that ends the list.
+  const APIRET rc = DosCopyFiles(srcdir.c_str(), list.c_str(), target.c_str(), option, &copied);
+  return {rc, copied};
+}
+
+// The same as OS/2 does it: a DosCopy of each, ended by the first refusal.
+Batch copy_each(const std::string& srcdir, const std::vector<std::string>& names, const std::string& target,
+                ULONG option) {
+  const std::string dir = srcdir.back() == '\\' ? srcdir : srcdir + "\\";
+  ULONG copied = 0;
+  for (const std::string& name : names) {
+    const APIRET rc = DosCopy((dir + name).c_str(), target.c_str(), option);
+    if (rc != NO_ERROR) return {rc, copied};
+    ++copied;
+  }
+  return {NO_ERROR, copied};
+}
+
+// The two services that copy into a directory, for the tests that expect
+// the same of both.
+struct CopyService {
+  const char* what;
+  Batch (*copy)(const std::string& srcdir, const std::vector<std::string>& names, const std::string& target,
+                ULONG option);
+};
+const CopyService copy_services[] = {{"DosCopy", copy_each}, {"DosCopyFiles", copy_batch}};
 
 TEST(OpenFile, ModesOnNewAndExistingFiles) {
   DriveTree t("c");
@@ -321,8 +358,9 @@
       {"DosCopy to a new name", {SYS_renameat2}, [] { return DosCopy("C:\\a", "C:\\b", 0); }, "c/b"},
       {"DosCopyFiles", {SYS_renameat2},
        [] {
-         ULONG copied = 0;
-         return DosCopyFiles("C:\\", "a\0", "C:\\d", 0, &copied);
+         const Batch b = copy_batch("C:\\", {"a"}, "C:\\d", 0);
+         // 98: it claims success with a wrong count.
+         return b.first == NO_ERROR && b.second != 1 ? ULONG{98} : b.first;
        },
        "c/d/a"},
       {"DosMove", {SYS_renameat2}, [] { return DosMove("C:\\a", "C:\\d\\m"); }, "c/d/m"},
@@ -346,19 +384,22 @@
 }
 
 TEST(Copy, IntoADirectoryUnderItsOwnName) {
-  DriveTree t("cd");
-  t.write("c/src/Font.PCF", "glyphs");
-  t.mkdir("d/Dest");
-  EXPECT_EQ(DosCopy("C:\\SRC\\font.pcf", "D:\\dest", DCPY_EXISTING), NO_ERROR);
-  EXPECT_EQ(t.read("d/Dest/Font.PCF"), "glyphs");
-  EXPECT_EQ(DosCopy("C:\\SRC\\font.pcf", "D:\\", DCPY_EXISTING), NO_ERROR);
-  EXPECT_EQ(t.read("d/Font.PCF"), "glyphs");
-  // Again, onto the copy already there in another case: replaced, not doubled.
-  t.write("c/src/Font.PCF", "new glyphs");
-  ::rename(t.host("d/Dest/Font.PCF").c_str(), t.host("d/Dest/FONT.pcf").c_str());
-  EXPECT_EQ(DosCopy("C:\\SRC\\font.pcf", "D:\\dest\\", DCPY_EXISTING), NO_ERROR);
-  EXPECT_EQ(t.list("d/Dest"), std::vector<std::string>{"FONT.pcf"});
-  EXPECT_EQ(t.read("d/Dest/FONT.pcf"), "new glyphs");
+  for (const CopyService& service : copy_services) {
+    SCOPED_TRACE(service.what);
+    DriveTree t("cd");
+    t.write("c/src/Font.PCF", "glyphs");
+    t.mkdir("d/Dest");
+    EXPECT_EQ(service.copy("C:\\SRC", {"font.pcf"}, "D:\\dest", DCPY_EXISTING), Batch(NO_ERROR, 1));
+    EXPECT_EQ(t.read("d/Dest/Font.PCF"), "glyphs");
+    EXPECT_EQ(service.copy("C:\\SRC", {"font.pcf"}, "D:\\", DCPY_EXISTING), Batch(NO_ERROR, 1));
+    EXPECT_EQ(t.read("d/Font.PCF"), "glyphs");
+    // Again, onto the copy already there in another case: replaced, not doubled.
+    t.write("c/src/Font.PCF", "new glyphs");
+    ::rename(t.host("d/Dest/Font.PCF").c_str(), t.host("d/Dest/FONT.pcf").c_str());
+    EXPECT_EQ(service.copy("C:\\SRC", {"font.pcf"}, "D:\\dest\\", DCPY_EXISTING), Batch(NO_ERROR, 1));
+    EXPECT_EQ(t.list("d/Dest"), std::vector<std::string>{"FONT.pcf"});
+    EXPECT_EQ(t.read("d/Dest/FONT.pcf"), "new glyphs");
+  }
 }
 
 TEST(Copy, ReplacesTheTargetWholeAndKeepsModeTimeAndAttributes) {
@@ -369,19 +410,32 @@
   t.set_dosattrib("c/a", FILE_SYSTEM | FILE_ARCHIVED);
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, t.host("c/a").c_str(), times, 0), 0);
+  const auto expect_copy_of_a = [&](const std::string& rel) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(t.read(rel), "short");
+    EXPECT_EQ(mode_of(t, rel), 0640u);
+    EXPECT_EQ(xattr(t, rel), "0x24");
+    struct stat st {};
+    ASSERT_EQ(::stat(t.host(rel).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  };
   EXPECT_EQ(DosCopy("C:\\a", "C:\\B", DCPY_EXISTING), NO_ERROR);
-  EXPECT_EQ(t.read("c/b"), "short");
-  EXPECT_EQ(mode_of(t, "c/b"), 0640u);
-  EXPECT_EQ(xattr(t, "c/b"), "0x24");
-  struct stat st {};
-  ASSERT_EQ(::stat(t.host("c/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  expect_copy_of_a("c/b");
   EXPECT_EQ(t.list("c"), (std::vector<std::string>{"a", "b"}));  // no temporary left
   EXPECT_EQ(DosCopy("C:\\a", "C:\\new", DCPY_EXISTING), NO_ERROR);
-  EXPECT_EQ(t.read("c/new"), "short");
+  expect_copy_of_a("c/new");
   EXPECT_EQ(DosCopy("C:\\a", "C:\\a", DCPY_EXISTING), NO_ERROR);
   EXPECT_EQ(t.read("c/a"), "short");
+  // Into a directory that holds an older file of the name, by either service.
+  for (const CopyService& service : copy_services) {
+    SCOPED_TRACE(service.what);
+    const std::string dir = std::string("c/") + service.what;
+    t.write(dir + "/A", "a much longer old target");
+    EXPECT_EQ(service.copy("C:\\", {"a"}, std::string("C:\\") + service.what, DCPY_EXISTING), Batch(NO_ERROR, 1));
+    expect_copy_of_a(dir + "/A");
+    EXPECT_EQ(t.list(dir), std::vector<std::string>{"A"});
+  }
 }
 
 TEST(Copy, Refusals) {
@@ -407,9 +461,109 @@
       {"C:\\src", "E:\\x", DCPY_EXISTING, ERROR_INVALID_DRIVE},
   };
   for (const Case& c : cases) EXPECT_EQ(DosCopy(c.from, c.to, c.option), c.rc) << c.from << " -> " << c.to;
+  // Into an existing directory both services refuse alike, and nothing arrives.
+  struct Into {
+    const char* srcdir;
+    const char* name;
+    APIRET rc;
+  } into[] = {
+      {"C:\\", "src", ERROR_ACCESS_DENIED},
+      {"C:\\", "dir", ERROR_ACCESS_DENIED},
+      {"C:\\", "missing", ERROR_FILE_NOT_FOUND},
+      {"C:\\missing", "x", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Into& i : into) {
+    for (const CopyService& service : copy_services) {
+      EXPECT_EQ(service.copy(i.srcdir, {i.name}, "C:\\target", DCPY_EXISTING), Batch(i.rc, 0))
+          << service.what << ": " << i.name << " of " << i.srcdir;
+    }
+  }
   EXPECT_EQ(t.read("c/ro"), "old");
   EXPECT_EQ(t.list("c"), (std::vector<std::string>{"Dir", "Target", "ro", "src"}));
   EXPECT_EQ(t.list("c/Target"), std::vector<std::string>{"src"});
+}
+
+// To its caller DosCopyFiles is a loop of DosCopy: the same code, the same
+// number of files arrived and the same tree left behind, wherever in the
+// list the refused file stands. D: takes the loop, E: the batch.
+TEST(CopyFiles, LeavesWhatDosCopyOfEachLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    ULONG option;
+    Batch answer;
+    std::vector<std::string> holds;  // the target's entries afterwards
+  } cases[] = {
+      {"new names", {"TOOL", "empty", "locked"}, 0, {NO_ERROR, 3},
+       {"FONT.pcf", "Tool", "blocked", "empty", "locked", "taken"}},
+      {"one replaced, one new", {"font.pcf", "Tool"}, DCPY_EXISTING, {NO_ERROR, 2},
+       {"FONT.pcf", "Tool", "blocked", "taken"}},
+      {"read-only target", {"Tool", "taken", "empty"}, DCPY_EXISTING, {ERROR_ACCESS_DENIED, 1},
+       {"FONT.pcf", "Tool", "blocked", "taken"}},
+      {"read-only target, none to be replaced", {"Tool", "taken", "empty"}, 0, {ERROR_ACCESS_DENIED, 1},
+       {"FONT.pcf", "Tool", "blocked", "taken"}},
+      {"directory in the way", {"empty", "blocked", "Tool"}, DCPY_EXISTING, {ERROR_ACCESS_DENIED, 1},
+       {"FONT.pcf", "blocked", "empty", "taken"}},
+      {"source is a directory", {"Tool", "dir", "empty"}, DCPY_EXISTING, {ERROR_ACCESS_DENIED, 1},
+       {"FONT.pcf", "Tool", "blocked", "taken"}},
+      {"first one missing", {"missing", "Tool"}, DCPY_EXISTING, {ERROR_FILE_NOT_FOUND, 0},
+       {"FONT.pcf", "blocked", "taken"}},
+      {"last one missing", {"Tool", "empty", "missing"}, DCPY_EXISTING, {ERROR_FILE_NOT_FOUND, 2},
+       {"FONT.pcf", "Tool", "blocked", "empty", "taken"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriveTree t("cde");
+    t.write("c/src/Font.PCF", "glyphs");
+    t.write("c/src/Tool", "#!/bin/sh\n");
+    ::chmod(t.host("c/src/Tool").c_str(), 0755);
+    t.write("c/src/empty", "");
+    t.write("c/src/locked", "locked");
+    t.set_dosattrib("c/src/locked", FILE_HIDDEN);
+    t.set_readonly("c/src/locked", true);
+    t.write("c/src/taken", "new");
+    t.write("c/src/blocked", "new");
+    t.mkdir("c/src/Dir");
+    for (const std::string drive : {"d", "e"}) {
+      t.write(drive + "/FONT.pcf", "an old font");
+      t.write(drive + "/taken", "old");
+      t.set_readonly(drive + "/taken", true);
+      t.mkdir(drive + "/blocked");
+    }
+    const std::string source = tree_listing(t.host("c"));
+    EXPECT_EQ(copy_each("C:\\src", c.names, "D:\\", c.option), c.answer);
+    EXPECT_EQ(copy_batch("C:\\src", c.names, "E:\\", c.option), c.answer);
+    EXPECT_EQ(t.list("e"), c.holds);
+    // Without times: the files that no copy touched were made one by one.
+    EXPECT_EQ(tree_listing(t.host("e"), false), tree_listing(t.host("d"), false));
+    EXPECT_EQ(tree_listing(t.host("c")), source);
+  }
+}
+
+TEST(CopyFiles, ALongListArrivesInOrderUpToTheRefusedFile) {
+  constexpr ULONG files = 200;
+  constexpr ULONG refused = 150;
+  DriveTree t("cd");
+  std::vector<std::string> names;
+  for (ULONG i = 0; i < files; ++i) {
+    names.push_back("f" + std::to_string(i));
+    t.write("c/" + names.back(), "bytes of " + names.back());
+  }
+  t.write("d/" + names[refused], "old");
+  t.set_readonly("d/" + names[refused], true);
+  EXPECT_EQ(copy_batch("C:\\", names, "D:\\", DCPY_EXISTING), Batch(ERROR_ACCESS_DENIED, refused));
+  for (ULONG i = 0; i < files; ++i) {
+    if (i > refused) {
+      EXPECT_FALSE(t.exists("d/" + names[i])) << names[i];
+    } else {
+      EXPECT_EQ(t.read("d/" + names[i]), i == refused ? "old" : "bytes of " + names[i]);
+    }
+  }
+  // With the obstacle gone the same list arrives whole.
+  EXPECT_EQ(DosSetFileMode(("D:\\" + names[refused]).c_str(), FILE_NORMAL, 0), NO_ERROR);
+  EXPECT_EQ(copy_batch("C:\\", names, "D:\\", DCPY_EXISTING), Batch(NO_ERROR, files));
+  for (const std::string& name : names) EXPECT_EQ(t.read("d/" + name), "bytes of " + name);
+  EXPECT_EQ(t.list("d"), t.list("c"));
 }
 
 // A drive on a file system that refuses chmod and keeps no extended
@@ -440,6 +594,12 @@
   EXPECT_EQ(xattr(t, "d/font.pcf"), "-");
   EXPECT_EQ(mode_of(t, "d/tool") & (S_IWUSR | S_IXUSR), static_cast<mode_t>(S_IWUSR | S_IXUSR));
   EXPECT_EQ(t.list("d"), (std::vector<std::string>{"font.pcf", "tool"}));
+  // As a batch: one file made, one replaced, and the read-only one ends it.
+  EXPECT_EQ(DosDelete("D:\\font.pcf"), NO_ERROR);
+  EXPECT_EQ(copy_batch("C:\\", {"font.pcf", "tool", "ro"}, "D:\\", DCPY_EXISTING), Batch(ERROR_ACCESS_DENIED, 2));
+  EXPECT_EQ(t.read("d/font.pcf"), "glyphs");
+  EXPECT_EQ(mode_of(t, "d/tool") & (S_IWUSR | S_IXUSR), static_cast<mode_t>(S_IWUSR | S_IXUSR));
+  EXPECT_EQ(t.list("d"), (std::vector<std::string>{"font.pcf", "tool"}));
   EXPECT_TRUE(m.unmount());
 }
 
@@ -462,6 +622,11 @@
   EXPECT_EQ(DosSetFileMode("D:\\font.pcf", FILE_READONLY, 0), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(t.read("d/font.pcf"), "glyphs");
   EXPECT_EQ(t.list("d"), std::vector<std::string>{"font.pcf"});
+  // As a batch: the first file arrives, the read-only one ends it with 50.
+  EXPECT_EQ(DosDelete("D:\\font.pcf"), NO_ERROR);
+  EXPECT_EQ(copy_batch("C:\\", {"font.pcf", "ro"}, "D:\\", DCPY_EXISTING), Batch(ERROR_NOT_SUPPORTED, 1));
+  EXPECT_EQ(t.read("d/font.pcf"), "glyphs");
+  EXPECT_EQ(t.list("d"), std::vector<std::string>{"font.pcf"});
   EXPECT_TRUE(m.unmount());
 }
 
